When the driver refuses the volume address, progress or unit list request, or answers it incompletely, the accel commands carry on with made-up values. An unknown address appears as 255:255:255 and is even used for boot marking and disk lookup. An unknown progress is 4294967295 in the JSON, and a refused unit list makes create and dissolve blame the user's drive name. Unknown values should show as "?" in the text and null in the JSON, with each missing part and its reason reported. Actions that need a missing part should fail as driver failures and give that reason.

readState builds its snapshot from four requests, and only a refused volume information request is an error. The other three are optional: when the volume address, progress or unit list request is refused, the fields keep their defaults and nothing records that this happened. Except for copyText, which prints such a progress as "?", every later step then works with the defaults as if the driver had supplied them.

The address is the worst case. Its default is 0xFFFFFFFF, and describe passes it to unitText without a check, so a volume whose address request was refused is shown at "255:255:255", in both the text and the JSON. That looks like a real unit address, and neither a user nor a script can tell that it is only a placeholder.

The placeholder also drives actions. With bootDisk set, Relocate shifts and casts s.address into a UnitAddress, which gives 255, 255, 255, and asks markUnitUsage to mark that unit. diskFor looks up a disk called "255:255:255" and then says that the driver does not expose the accelerated volume. The real cause, a refused address request, appears in neither message.

Progress is handled inconsistently. copyText prints "?" for any value above 100, while describe writes s.progress into the document unchanged. For a running copy towards the fast drive whose progress request was refused, the text ends in "copying to the fast drive, ?", but the JSON carries "progress": 4294967295. A script that computes a remaining time from that number gets nonsense.

The unit list has the opposite problem, because a failure there looks like an ordinary empty list. Create and Dissolve then find no unit for the drive and report "the volume port knows no unit of drive nvme0" with kExitUsage. That status, 2, means that the command line was wrong and nothing was done, whereas the driver is at fault here and kExitFailed, 1, is the right status.

A partial list is lost just as quietly. The loop stops at the first record that does not lie wholly within the reply, and the count is capped at kMaxUnits, but the difference between the driver's count and the units decoded is dropped. With a count of 3 and a reply of 160 bytes, the records ending at bytes 96 and 160 are read and the third, which would end at 224, is skipped without a word.

I make the absence explicit in AccelState. address and progress become std::optional<uint32_t>, and three strings, addressGap, progressGap and unitsGap, hold the reason a part is missing. An optional suits this better than another sentinel, because the compiler then forces each use of the address as a number to unwrap it explicitly. The strings are needed as well, since the later errors should repeat the driver's own failure and not just say that something is unknown.

Throwing ManagementError for these refusals would be simpler, but it would throw away a good volume description because a percentage was missing. It would probably also break the ordinary case of a machine without an accelerated volume, where the driver can be expected to refuse the address request. For the same reason I record an address gap only when s.exists is true and a progress gap only when s.copying() is true. Otherwise a plain list on such a machine would complain about values that do not exist.

One helper, gapOf, judges a reply by its SRB status and by the number of bytes the field needs. The address is the word at byte 32, so it needs 36 bytes; the progress word at byte 28 needs 32; and the unit count byte at 28 needs 29. At present an accepted but short address reply goes straight to u32, which probably yields 0 for a field outside the buffer, so the volume would appear at 0:0:0. With the length check it counts as missing. All three requests are still sent on every read and in the same order, so the exchange with the driver stays as it is.

For the progress, an accepted answer above 100 also counts as missing, which matches what copyText already means by "?". The reason then quotes the value. In waitForCopy, shownProgress becomes an optional too, so the comparison with state->progress keeps its meaning: the progress line is redrawn each virtual second or when the value changes, including a change between known and unknown.

In the output, an unknown address is "?" in the text and null under "unit", and an unknown progress is null under "progress". When there is at least one gap, the document gains an "unread" object keyed by "address", "progress" or "units", and the text gains one line per gap. A complete snapshot gets neither. "units" remains an array even when the list was refused, so a script that iterates over it does not break. A list command still ends with its usual exit status, because it has shown what there was to show.

The actions then stop at the point where they need the missing part. Relocate with bootDisk fails before markUnitUsage, and diskFor returns no disk with the address gap as its reason, which transfer should turn into kExitFailed when no disk was named, though that branch still has to be checked. Create and Dissolve share reportNoUnit, which keeps the present usage error when the list is complete and otherwise fails with unitsGap. A mistyped drive name together with an incomplete list therefore also ends with status 1, which is right, since nobody can tell whether the drive is in the part that was not returned. A drive that is found in a partial list can still be used.

Take the 160-byte reply with a count of 3 again, and dissolve a drive whose record is the third. Today the error is "the volume port knows no unit of drive nvme1" with status 2. With the change it is "cannot tell the unit of drive nvme1: the driver counts 3 units but returned 2", with status 1. For a count of 2 in the same reply, unitsGap stays empty and an unknown drive gets the old message and the old status.

Tests should answer each of the three requests with a refusal and with a reply one byte too short, and check the text, the null values and the "unread" keys. They should also check that a machine without a volume reports no address gap, that a relocation with bootDisk and no address sends no usage marking, and that a complete snapshot produces a document without "unread". Whether the existing test setup can make the driver refuse a single request still has to be checked; if it cannot, a small miniport that answers these control codes would do.

@@ -6,7 +6,8 @@
  * complete becomes a ManagementError, while a refusal comes back as a status and a result code for
  * the caller to judge. Waiting for a copy means advancing virtual time and reading the state
  * again. Each new snapshot replaces the old one whole, so pointers into its unit list hold only
- * until the next read.
+ * until the next read. A part of the snapshot that the driver does not give stays empty: the
+ * outcome names it with the reason, and an action that needs it fails with that reason.
  */
 #include "sim/AccelCommands.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "os/classdisk/ClassDisk.h"
 #include "os/storport/MiniportIoControl.h"
@@ -114,15 +117,19 @@
 // The accelerated volume as its information request shows it.
 struct AccelState {
     bool exists = false;
-    // Stays at this value when the driver refuses the address request, which does not make
-    // readState fail.
-    uint32_t address = 0xFFFFFFFF;
+    // Empty when the driver refuses the address request or cuts its answer short, which does not
+    // make readState fail.
+    std::optional<uint32_t> address;
     uint64_t capacity = 0, regionStart = 0, position = 0, regionLength = 0;
     // The initial direction is neither of the named ones; the texts take 1 as towards the fast
     // drive and any other value as towards the slow one.
     uint32_t blockSize = 0, creationType = 0, layout = 0, migrationState = 0, direction = 3;
-    // Values above 100 stand for an unknown progress, which copyText prints as "?".
-    uint32_t progress = 0xFFFFFFFF;
+    // At most 100. Empty when the driver gave no usable progress, which copyText prints as "?".
+    std::optional<uint32_t> progress;
+    // Why the address, the progress or some of the units are missing, in words for the user. Each
+    // is empty when its part was read in full. The address is missed only while a volume exists,
+    // and the progress only while a copy runs.
+    std::string addressGap, progressGap, unitsGap;
     // Index 0 is the fast member and index 1 the slow one, in the order of the reply.
     AccelUnit members[2];
     std::vector<AccelUnit> units;
@@ -194,9 +201,75 @@
     return u;
 }
 
+// Why a reply cannot be used, or an empty text when the driver accepted the request and the reply
+// has at least the needed number of bytes, counted from the start of the header.
+std::string gapOf(const VlpReply& r, size_t needed, const std::string& what) {
+    if (SRB_STATUS(r.srbStatus) != SRB_STATUS_SUCCESS) {
+        return "the driver refused the " + what + " request (SRB status " + std::to_string(SRB_STATUS(r.srbStatus)) + ")";
+    }
+    if (r.bytes.size() < needed) {
+        return "the driver answered the " + what + " request with " + std::to_string(r.bytes.size()) + " of " +
+               std::to_string(needed) + " bytes";
+    }
+    return std::string();
+}
+
+// Needs s.exists: without a volume there is no address to miss, so a refusal is no gap then.
+void readAddress(hbxos::StorPortAdapter& adapter, AccelState& s) {
+    std::vector<uint8_t> address(36 - vlp::kHeader, 0);
+    put32(address, 0, 1);
+    const VlpReply a = ask(adapter, vlp::kVolumeAddress, address, "volume address");
+    const std::string gap = gapOf(a, 36, "volume address");
+    if (gap.empty()) {
+        // The answer is the second word of the payload, behind the word set in the request.
+        s.address = u32(a.bytes, 32);
+    } else if (s.exists) {
+        s.addressGap = gap;
+    }
+}
+
+// Needs the volume's migration state: the progress counts as missing only while a copy runs.
+void readProgress(hbxos::StorPortAdapter& adapter, AccelState& s) {
+    const VlpReply p = ask(adapter, vlp::kProgress, std::vector<uint8_t>(4, 0), "progress");
+    std::string gap = gapOf(p, 32, "progress");
+    if (gap.empty()) {
+        const uint32_t percent = u32(p.bytes, 28);
+        if (percent <= 100) {
+            s.progress = percent;
+        } else {
+            gap = "the driver gave " + std::to_string(percent) + " as the progress in percent";
+        }
+    }
+    if (s.copying()) s.progressGap = gap;
+}
+
+// Takes the units the reply holds, and notes a gap when the driver counts more of them.
+void readUnits(const MachineDescription& machine, hbxos::StorPortAdapter& adapter, AccelState& s) {
+    std::vector<uint8_t> list(4 + vlp::kUnitRecord * vlp::kMaxUnits, 0);
+    // The first payload byte carries the number of records the buffer has room for; in the reply
+    // the same byte holds the number of units.
+    list[0] = vlp::kMaxUnits;
+    const VlpReply l = ask(adapter, vlp::kUnitList, list, "unit list");
+    // The reply must reach the count byte, which is indexed directly below.
+    s.unitsGap = gapOf(l, 29, "unit list");
+    if (!s.unitsGap.empty()) return;
+    const uint32_t counted = l.bytes[28];
+    const uint32_t count = std::min<uint32_t>(counted, vlp::kMaxUnits);
+    // A record is decoded only if it lies wholly within the reply, whatever the count says.
+    // With a count of 3 and 160 bytes, the records ending at 96 and 160 are taken and the
+    // third, ending at 224, stops the loop.
+    for (uint32_t i = 0; i < count && 32 + vlp::kUnitRecord * (i + 1) <= l.bytes.size(); ++i) {
+        s.units.push_back(unitAt(machine, l.bytes, 32 + vlp::kUnitRecord * i));
+    }
+    if (s.units.size() < counted) {
+        s.unitsGap = "the driver counts " + std::to_string(counted) + " units but returned " +
+                     std::to_string(s.units.size());
+    }
+}
+
 // Builds a fresh snapshot from four requests. Only a refused volume information request is an
-// error; when one of the other three is refused, its fields keep their defaults and the rest of
-// the snapshot still counts.
+// error; what one of the other three does not give is noted as a gap, and the rest of the snapshot
+// still counts.
 AccelState readState(SimMachine& sim, hbxos::StorPortAdapter& adapter) {
     const MachineDescription& machine = sim.fullDescription();
     AccelState s;
@@ -223,29 +296,10 @@
         s.members[0] = unitAt(machine, v.bytes, r + 56);
         s.members[1] = unitAt(machine, v.bytes, r + 120);
     }
-    std::vector<uint8_t> address(36 - vlp::kHeader, 0);
-    put32(address, 0, 1);
-    const VlpReply a = ask(adapter, vlp::kVolumeAddress, address, "volume address");
-    // The answer is the second word of the payload, behind the word set in the request.
-    if (SRB_STATUS(a.srbStatus) == SRB_STATUS_SUCCESS) s.address = u32(a.bytes, 32);
-    const VlpReply p = ask(adapter, vlp::kProgress, std::vector<uint8_t>(4, 0), "progress");
-    if (SRB_STATUS(p.srbStatus) == SRB_STATUS_SUCCESS) s.progress = u32(p.bytes, 28);
-    std::vector<uint8_t> list(4 + vlp::kUnitRecord * vlp::kMaxUnits, 0);
-    // The first payload byte carries the number of records the buffer has room for; in the reply
-    // the same byte holds the number of units.
-    list[0] = vlp::kMaxUnits;
-    const VlpReply l = ask(adapter, vlp::kUnitList, list, "unit list");
-    // The size is checked before the count byte is indexed directly, since the reply may have been
-    // cut to nothing.
-    if (SRB_STATUS(l.srbStatus) == SRB_STATUS_SUCCESS && l.bytes.size() > 28) {
-        const uint32_t count = std::min<uint32_t>(l.bytes[28], vlp::kMaxUnits);
-        // A record is decoded only if it lies wholly within the reply, whatever the count says.
-        // With a count of 3 and 160 bytes, the records ending at 96 and 160 are taken and the
-        // third, ending at 224, stops the loop.
-        for (uint32_t i = 0; i < count && 32 + vlp::kUnitRecord * (i + 1) <= l.bytes.size(); ++i) {
-            s.units.push_back(unitAt(machine, l.bytes, 32 + vlp::kUnitRecord * i));
-        }
-    }
+    // These follow the volume information, which tells whether a missing answer matters.
+    readAddress(adapter, s);
+    readProgress(adapter, s);
+    readUnits(machine, adapter, s);
     return s;
 }
 
@@ -258,17 +312,35 @@
     if (!s.copying()) return "none";
     const std::string to = s.direction == 1 ? "to the fast drive" : "back to the slow drive";
     return std::string(s.migrationState == 2 ? "relocating, " : "") + "copying " + to + ", " +
-           (s.progress <= 100 ? std::to_string(s.progress) + "%" : std::string("?"));
-}
-
-// Appends to the outcome's text and sets the "accelerated" and "units" keys. runAccel calls it
-// after a refused action too, so the user sees the state the refusal left behind.
+           (s.progress ? std::to_string(*s.progress) + "%" : std::string("?"));
+}
+
+std::string volumeText(const AccelState& s) { return s.address ? unitText(*s.address) : std::string("?"); }
+
+// Names the parts of the snapshot that the driver did not give, each with its reason: a line of
+// text and an entry under "unread". A complete snapshot adds neither the lines nor the key.
+void describeGaps(CommandOutcome& o, const AccelState& s) {
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"address", &s.addressGap}, {"progress", &s.progressGap}, {"units", &s.unitsGap}};
+    nlohmann::ordered_json unread = nlohmann::ordered_json::object();
+    for (const auto& [part, why] : parts) {
+        if (why->empty()) continue;
+        unread[part] = *why;
+        o.text += std::string("Not fully read (") + part + "): " + *why + "\n";
+    }
+    if (!unread.empty()) o.document["unread"] = unread;
+}
+
+// Appends to the outcome's text and sets the "accelerated" and "units" keys, and "unread" where
+// the snapshot has gaps. runAccel calls it after a refused action too, so the user sees the state
+// the refusal left behind.
 void describe(CommandOutcome& o, const AccelState& s) {
     // Remains null when there is no volume, so the key is present in the document either way.
     nlohmann::ordered_json v = nullptr;
     if (s.exists) {
         v = nlohmann::ordered_json::object();
-        v["unit"] = unitText(s.address);
+        // An unknown address or progress is null, so that no script takes a placeholder for a value.
+        v["unit"] = s.address ? nlohmann::ordered_json(unitText(*s.address)) : nlohmann::ordered_json(nullptr);
         v["layout"] = layoutName(s.layout);
         v["creationType"] = s.creationType;
         v["blocks"] = s.capacity;
@@ -279,11 +351,11 @@
         v["copying"] = s.copying();
         if (s.copying()) {
             v["direction"] = s.direction == 1 ? "to fast" : "to slow";
-            v["progress"] = s.progress;
+            v["progress"] = s.progress ? nlohmann::ordered_json(*s.progress) : nlohmann::ordered_json(nullptr);
         }
         v["fast"] = driveOrUnit(s.members[0]);
         v["slow"] = driveOrUnit(s.members[1]);
-        o.text += "Accelerated volume at " + unitText(s.address) + ": " + layoutName(s.layout) + ", creation type " +
+        o.text += "Accelerated volume at " + volumeText(s) + ": " + layoutName(s.layout) + ", creation type " +
                   std::to_string(s.creationType) + ", " + std::to_string(s.capacity) + " blocks; fast " +
                   driveOrUnit(s.members[0]) + ", slow " + driveOrUnit(s.members[1]) + "; region " +
                   std::to_string(s.regionStart) + "+" + std::to_string(s.regionLength) + ", position " +
@@ -306,6 +378,20 @@
                   kindName(u.kind) + ", " + std::to_string(u.blocks) + " blocks\n";
     }
     o.document["units"] = units;
+    describeGaps(o, s);
+}
+
+// Records that unitOfDrive found nothing for a drive. Only a complete unit list shows that the
+// name is the user's mistake; with a gap in the list the drive may be in the missing part, and
+// the failure is the driver's.
+void reportNoUnit(CommandOutcome& o, const AccelState& s, const std::string& drive) {
+    if (s.unitsGap.empty()) {
+        o.code = kExitUsage;
+        o.error = "the volume port knows no unit of drive " + drive;
+    } else {
+        o.code = kExitFailed;
+        o.error = "cannot tell the unit of drive " + drive + ": " + s.unitsGap;
+    }
 }
 
 // The unit the volume port knows a drive by.
@@ -324,7 +410,7 @@
     const int64_t limit = static_cast<int64_t>(limitSeconds) * kSecond;
     int64_t waited = 0;
     bool shown = false;
-    uint32_t shownProgress = 0xFFFFFFFF;
+    std::optional<uint32_t> shownProgress;
     // The state is read before the limit is tested, so a limit of 0 still succeeds if no copy
     // runs. When the limit runs out, *state holds the last reading, with the copy still going.
     for (;;) {
@@ -420,7 +506,13 @@
     if (!request.disk.empty()) {
         *info = disks->find(request.disk);
     } else if (s.exists) {
-        *info = disks->find(unitText(s.address));
+        // The volume's disk is looked up by its address, so without one the reason is the gap and
+        // not a disk that the driver fails to expose.
+        if (!s.address) {
+            *why = "the accelerated volume's address is unknown: " + s.addressGap;
+            return nullptr;
+        }
+        *info = disks->find(unitText(*s.address));
     } else {
         *why = "there is no accelerated volume (name a disk with --disk)";
         return nullptr;
@@ -533,8 +625,7 @@
                         const AccelUnit* fast = unitOfDrive(s, request.fast);
                         const AccelUnit* slow = unitOfDrive(s, request.slow);
                         if (fast == nullptr || slow == nullptr) {
-                            o.code = kExitUsage;
-                            o.error = "the volume port knows no unit of drive " + (fast == nullptr ? request.fast : request.slow);
+                            reportNoUnit(o, s, fast == nullptr ? request.fast : request.slow);
                             return;
                         }
                         const uint64_t blockSize = 512;
@@ -598,13 +689,20 @@
                     case AccelAction::Relocate: {
                         // The system tells the stack at every start which disk holds its boot files.
                         if (request.bootDisk && s.exists) {
+                            // The usage belongs to one unit; without the volume's address there is
+                            // none to mark, and the relocation is not asked for.
+                            if (!s.address) {
+                                o.code = kExitFailed;
+                                o.error = "cannot mark the accelerated volume as the boot disk: " + s.addressGap;
+                                break;
+                            }
                             // Splits the packed address the way unitText does; the casts drop the
                             // higher bits, so 0x00010203 becomes 1, 2, 3. The usage has to be set
                             // before the relocation request, which the driver can refuse for want
                             // of a boot drive.
-                            const hbxos::UnitAddress volume{static_cast<UCHAR>(s.address >> 16),
-                                                            static_cast<UCHAR>(s.address >> 8),
-                                                            static_cast<UCHAR>(s.address)};
+                            const hbxos::UnitAddress volume{static_cast<UCHAR>(*s.address >> 16),
+                                                            static_cast<UCHAR>(*s.address >> 8),
+                                                            static_cast<UCHAR>(*s.address)};
                             if (!markUnitUsage(sim, *adapter, volume, kUnitUsageBoot)) {
                                 o.code = kExitFailed;
                                 o.error = "the driver refused the accelerated volume's boot usage";
@@ -631,8 +729,7 @@
                     case AccelAction::Dissolve: {
                         const AccelUnit* unit = unitOfDrive(s, request.drive);
                         if (unit == nullptr) {
-                            o.code = kExitUsage;
-                            o.error = "the volume port knows no unit of drive " + request.drive;
+                            reportNoUnit(o, s, request.drive);
                             return;
                         }
                         std::vector<uint8_t> p(32 - vlp::kHeader, 0);
